mem_setname goes wrong when the new text is part of the name being replaced, for example when a prefix is stripped or a name is set to itself. The new name should then come out exactly as the text read at the call. When memory runs short, the old name must still be kept.

For non-null text, mem_setname measures the string, passes the old block to sysenv_realloc, and only then copies from text. That order assumes text lives somewhere else. If text points into *name, the reallocation can move or shrink the very block that text refers to, so the memcpy no longer has a valid source. Wrappers such as cone_setname and var_setname pass their text straight through, so nothing in them keeps a caller from handing over a piece of the current name.

Take a name "cut_row7" with text pointing at its fifth character, so that the wanted result is "row7" and n is 5. The present code resizes the block to 5 bytes. If it stays in place, it holds "cut_r", and text points at its last byte, so the rest of "row7" is outside the block. If it moves, text still refers to the old location. With the new order, "row7" is copied into its own block first, then the old one is returned, and the name reads "row7". Setting "x1" to itself likewise yields a fresh "x1".

I could detect the overlap and shift the characters with memmove, but that needs a pointer range test and a second path for a rare case. Making the copy first handles separate and overlapping text alike, and MEM_DUPARRAY already does the allocation and the copy. The cost is that both names exist for a moment, which is small for strings of this kind. Reallocation gains little here anyway, since the old contents are overwritten.

Null text skips the copy, so the old block is freed and the name becomes null, as now. If the copy cannot be allocated, the function returns 1 before it touches *name. An empty string still gets a one-byte block, because the terminator is counted. A test should pin down a suffix of the current name, the name set to itself, and a failed allocation that leaves the old name readable.

@@ -2,7 +2,8 @@
  * Serves allocations through a context that holds the system environment and the scratch stacks,
  * with 0 for success and 1 for out of memory. A zero count or size is a success that yields a null
  * block, so callers must test the return code and not the pointer. The context goes last at
- * teardown, as blocks are returned through its environment.
+ * teardown, as blocks are returned through its environment. A name is replaced by copying first, so
+ * the new text may be part of the name that it replaces.
  */
 #include "cmio/mem.h"
 
@@ -86,15 +87,13 @@
 }
 
 int32_t mem_setname(mem *m, char **name, const char *text) {
-  if (!text) {
-    if (*name) sysenv_free(m->sys, __FILE__, __LINE__, *name);
-    *name = nullptr;
-    return 0;
+  // The old block goes back only after the copy is complete, because text may lie inside it. When
+  // memory runs short, the old name stays as it was.
+  char *s = nullptr;
+  if (text) {
+    if (MEM_DUPARRAY(m, s, text, std::strlen(text) + 1)) return 1;
   }
-  size_t n = std::strlen(text) + 1;
-  char *s = static_cast<char *>(sysenv_realloc(m->sys, __FILE__, __LINE__, *name, n));
-  if (!s) return 1;
-  std::memcpy(s, text, n);
+  mem_freeblock(m, *name, __FILE__, __LINE__);
   *name = s;
   return 0;
 }
